When a check in the spike or trail tests fails, the output gives only totals summed over three seeded frames. Nothing says which seed went wrong, where a false detection lies, or which star was missed, so one has to add prints and rerun.

A failed count should list the detections or stars behind it, with seed, position and strength, and say how false detections lie relative to the spike arms or the trail. A failed centre check should name the worst star. Long lists should be cut short. Existing checks and limits stay, and the report wording needs its own test.

Both tests loop over three seeds, gather everything into variables declared before the loop, and compare those variables once at the end. In `SpikeArms` these are `falseStars`, `neighboursFound` and `brightFound`. In `StarsBesideATrail` they are `found`, `onTrail` and the maximum `worst`. By the time a comparison fails, the list and the field that caused the failure no longer exist, because both are local to the loop body.

Take a spike run with one false detection in the frame of seed 32. Today `EXPECT_EQ(falseStars, 0)` reports that `falseStars` is 1, and the summary line on `std::cout` repeats that 1. Whether the detection sits on an arm, next to a bright star or in open sky decides what to look at in the detector, and neither message says. The neighbours are no better: 47 of 48 does not tell which star is absent or how faint it is.

The information does exist inside the loop, so I collect it there and stream it into the assertions at the end. A small class, `MissReport`, gathers one line per missed star or stray detection. Each check gets its own instance, so a failed check prints only the items that explain it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints what it prints today.

One alternative is to assert inside the seed loop, with `SCOPED_TRACE` for the seed. That works for the spike counts, which must be exact, but not for the trail, where `c.share * placed` and `c.strays` are limits on the sum over all seeds. Applying them per frame makes the share check stricter in a way the rows may not satisfy, and lets more strays through in total where `c.strays` is above zero. Turning the seed into a test parameter has the same problem and also renames the tests. I therefore keep the totals and the assertions as they are.

To report a stray detection I need its index, and `FalseStars` returns only a count. The trail test spells out the same search inline with a radius of 3.0. I put the search in `DetectionsAtNoStar`, which returns the indices, and use it in both tests with their present radii, 2.5 and 3.0. The comparison stays a strict less-than against every star of the field, so the totals come out the same.

The position alone is not enough for the spikes, since the reader would have to work out the arm geometry by hand. `PlaceByArm` takes the bright star nearest to the detection, projects the offset onto the four arm directions, and keeps the direction with the largest projection. It then gives the distance along that arm and the distance off its line. As the directions are at right angles, the largest projection is positive for any point other than the star's own centre, where both distances stay 0.

That calculation has to use the same rotation as the arms that are drawn. The value 0.35 currently appears as a literal in the neighbour placement and again in the `AddSpike` call, and a third copy could drift away unnoticed. I name it `kArmTurn` and use it in all three places. The expressions keep their order and value, so the seeded fields are unchanged.

For the trail, the test already has the `fromTrail` lambda, which gives the distance from the middle line, so the report reuses it. The distance separates a fit that ended between a star and the trail from one on the trail itself. In a row where `c.strays` is above zero, a failure lists every stray, including as many as the row would have tolerated. That is right, because nothing marks one of them as the permitted one.

The centre check needs slightly different handling, since `worst` is a maximum and not a count. I replace the `std::max` call with an explicit comparison that also records the seed and the star's position whenever the value grows. `EXPECT_LT(worst, 0.5)` then names that star. If no star is found, `worst` stays 0.0 and the check passes as it does now, while the check on `found` fails and lists the missing stars.

Strength is worth a few characters per line. For a missed star I invert `PeakForSnr`, so the figure is the matched-filter SNR in which the rows and the neighbour placement are written. For a detection I use `PeakSnr` from the list, which is the peak over the sky's noise. The two measures differ, by the factor 2.5 that `PeakForSnr` applies, so the detection line says "times the sky's noise" and does not call its figure SNR.

A badly broken detector could return thousands of detections with the cap lifted to 1000000, and printing all of them would bury the assertion. The report keeps the first 20 lines and ends with the number of the rest. Because the seeds run in order, the first frame can use up all 20 lines. I accept that, because one frame's worth of positions is enough to start from.

Text that appears only on failure is easily wrong without anyone noticing, so I add a test that builds a list by hand instead of running the detector. It puts one star at (100, 100) and three detections along its first arm: at the centre, 2.4 px out, and 40 px out with 0.5 px off the line. With the radius of 2.5, only the third is at no star. I also compare the number of indices with `FalseStars`, so that the two definitions stay in step.

The expected text follows from the geometry. With a rotation of 0.35, the third detection lies about 37.4 px right and 14.2 px down from the star, which gives (137.4, 114.2). An amplitude of 0.01 with a `skyNoise` of 65.535 gives a peak of 10 times the noise. The present lines would reduce this case to a count of 1, whereas the report states seed, position, peak, 40.0 px along the arm and 0.5 px off it. A second part adds 23 missed stars and expects the text to end with 3 more.

The hand-made list relies on `InitWithCapacity` and `AddStar` doing what their declarations say: an empty list with the given slots, then appended records. I set the axis offsets and the noise after the initialisation, in case it resets them. Beyond that the change needs three standard headers for the string formatting. No row, seed, radius or limit moves, so the detection checks should pass or fail exactly as they do now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StarField.h"
@@ -29,6 +32,98 @@
 {
     return snr * kNoise / 2.5;
 }
+
+// The matched-filter SNR of such a star, from its peak.
+double SnrOfPeak(double peak)
+{
+    return peak * 2.5 / kNoise;
+}
+
+// The direction of a bright star's first arm, radians; the others follow at
+// right angles.
+constexpr double kArmTurn = 0.35;
+
+std::string Px(double distance)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << distance << " px";
+    return os.str();
+}
+
+std::string PointText(double x, double y)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << '(' << x << ", " << y << ')';
+    return os.str();
+}
+
+// The indices of the list's stars that FalseStars counts: those with no star
+// of the field within radius.
+std::vector<int32_t> DetectionsAtNoStar(const StarList& list, const StarField& field, double radius)
+{
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        bool star = false;
+        for (const FieldStar& s : field.stars)
+            star = star || std::hypot(PixelX(list, k) - s.x, PixelY(list, k) - s.y) < radius;
+        if (!star)
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Where (x, y) lies about the nearest of the bright stars: how far along the
+// nearest of its four arms, and how far off that arm's line.
+std::string PlaceByArm(const std::vector<FieldStar>& bright, double x, double y)
+{
+    const FieldStar* star = &bright.front();
+    for (const FieldStar& b : bright)
+        if (std::hypot(x - b.x, y - b.y) < std::hypot(x - star->x, y - star->y))
+            star = &b;
+    const double dx = x - star->x, dy = y - star->y;
+    double along = 0.0, off = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        const double angle = kArmTurn + a * M_PI / 2;
+        const double t = dx * std::cos(angle) + dy * std::sin(angle);
+        if (t > along)
+            along = t, off = std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+    }
+    return Px(along) + " along an arm of the star at " + PointText(star->x, star->y) + ", " + Px(off) +
+           " off its line";
+}
+
+// What a failed check prints: a line for each star missed or detection at no
+// star, with its frame's seed; after kMaxLines only the number of the rest.
+class MissReport {
+public:
+    void Missed(uint32_t seed, const char* kind, const FieldStar& s)
+    {
+        Add(seed, std::string("no detection of the ") + kind + " at " + PointText(s.x, s.y) + ", SNR " +
+                      std::to_string(std::lround(SnrOfPeak(s.amplitude))));
+    }
+    // Detection k of the list; place tells where it lies about the lines.
+    void AtNoStar(uint32_t seed, const StarList& list, int32_t k, const std::string& place)
+    {
+        Add(seed, "detection at no star at " + PointText(PixelX(list, k), PixelY(list, k)) + ", peak " +
+                      std::to_string(std::lround(list.PeakSnr(list.Star(k)))) + " times the sky's noise, " + place);
+    }
+    std::string Text() const
+    {
+        return count_ > kMaxLines ? text_ + "  and " + std::to_string(count_ - kMaxLines) + " more\n" : text_;
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    void Add(uint32_t seed, const std::string& what)
+    {
+        if (++count_ <= kMaxLines)
+            text_ += "  seed " + std::to_string(seed) + ": " + what + "\n";
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
 
 struct SpikeCase {
     const char* name;
@@ -43,6 +138,42 @@
 
 } // namespace
 
+// The report of the failed checks, on a list made by hand: of detections at
+// a star, just beside it and out on its arm, the last alone is reported.
+TEST(SpikeTrailReport, PlacesTheDetectionOnAnArm)
+{
+    StarField field(200, 200, kSky, kReadNoise, 1);
+    const FieldStar star{100.0, 100.0, 20000.0, 2.0};
+    field.AddStar(star);
+    StarList list;
+    list.InitWithCapacity(8);
+    list.axisX.offset = list.axisY.offset = 100.0f;
+    list.skyNoise = 65.535;
+    auto detect = [&](double along, double off) {
+        StarRecord r;
+        r.amplitude = 0.01;
+        r.x = along * std::cos(kArmTurn) - off * std::sin(kArmTurn);
+        r.y = along * std::sin(kArmTurn) + off * std::cos(kArmTurn);
+        EXPECT_TRUE(list.AddStar(r));
+    };
+    detect(0.0, 0.0);
+    detect(2.4, 0.0);
+    detect(40.0, 0.5);
+
+    const std::vector<int32_t> strays = DetectionsAtNoStar(list, field, 2.5);
+    ASSERT_EQ(strays, std::vector<int32_t>{2});
+    EXPECT_EQ(FalseStars(list, field, 2.5), 1);
+    MissReport report;
+    report.AtNoStar(7, list, 2, PlaceByArm({star}, PixelX(list, 2), PixelY(list, 2)));
+    EXPECT_EQ(report.Text(), "  seed 7: detection at no star at (137.4, 114.2), peak 10 times the sky's noise, "
+                             "40.0 px along an arm of the star at (100.0, 100.0), 0.5 px off its line\n");
+
+    MissReport many;
+    for (int n = 0; n < 23; ++n)
+        many.Missed(7, "bright star", star);
+    EXPECT_NE(many.Text().find("  and 3 more\n"), std::string::npos);
+}
+
 // Sixteen bright stars with four arms each, 2 % of the star's light per
 // arm, turned as a camera's spider turns them, on a field of ordinary stars
 // and a sky that rises across it. No detection on an arm; the faint stars
@@ -51,6 +182,7 @@
 {
     const SpikeCase& c = GetParam();
     int falseStars = 0, neighbours = 0, neighboursFound = 0, brightFound = 0;
+    MissReport strays, missedNeighbours, missedBright;
     for (uint32_t seed = 31; seed <= 33; ++seed) {
         StarField field(900, 900, kSky, kReadNoise, seed);
         field.AddSkyGradient(0.3, 0.6);
@@ -62,7 +194,7 @@
             const FieldStar b{x, y, 20000.0 + 38000.0 * unit(field.Rng()), 2.0};
             bright.push_back(b);
             // A faint star between two arms, at SNR 20 to 60.
-            const double a = 0.35 + M_PI / 4 + (k % 4) * M_PI / 2 + 0.3 * (unit(field.Rng()) - 0.5);
+            const double a = kArmTurn + M_PI / 4 + (k % 4) * M_PI / 2 + 0.3 * (unit(field.Rng()) - 0.5);
             const double d = 12.0 + 18.0 * unit(field.Rng());
             near.push_back({x + d * std::cos(a), y + d * std::sin(a), PeakForSnr(20.0 + 40.0 * unit(field.Rng())),
                             2.0});
@@ -82,24 +214,34 @@
             field.AddStar(b);
             const double length = c.length * (0.4 + 0.6 * b.amplitude / 58000.0);
             for (int a = 0; a < 4; ++a)
-                field.AddSpike(b, 0.35 + a * M_PI / 2, length, 0.02, c.fading);
+                field.AddSpike(b, kArmTurn + a * M_PI / 2, length, 0.02, c.fading);
         }
         StarList list;
         list.settings.maxStars = c.maxStars;
         list.Detect(field.Render(), false);
-        falseStars += FalseStars(list, field, 2.5);
+        for (int32_t k : DetectionsAtNoStar(list, field, 2.5)) {
+            ++falseStars;
+            strays.AtNoStar(seed, list, k, PlaceByArm(bright, PixelX(list, k), PixelY(list, k)));
+        }
         for (const FieldStar& s : near) {
             ++neighbours;
-            neighboursFound += NearestStar(list, s.x, s.y, 1.5) >= 0;
-        }
-        for (const FieldStar& b : bright)
-            brightFound += NearestStar(list, b.x, b.y, 1.0) >= 0;
+            if (NearestStar(list, s.x, s.y, 1.5) >= 0)
+                ++neighboursFound;
+            else
+                missedNeighbours.Missed(seed, "neighbour", s);
+        }
+        for (const FieldStar& b : bright) {
+            if (NearestStar(list, b.x, b.y, 1.0) >= 0)
+                ++brightFound;
+            else
+                missedBright.Missed(seed, "bright star", b);
+        }
     }
     std::cout << "[ spikes   ] " << falseStars << " false, " << neighboursFound << " of " << neighbours
               << " neighbours, " << brightFound << " of 48 bright stars\n";
-    EXPECT_EQ(falseStars, 0);
-    EXPECT_EQ(neighboursFound, neighbours);
-    EXPECT_EQ(brightFound, 48);
+    EXPECT_EQ(falseStars, 0) << strays.Text();
+    EXPECT_EQ(neighboursFound, neighbours) << missedNeighbours.Text();
+    EXPECT_EQ(brightFound, 48) << missedBright.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(StarSpikesTrails, SpikeArms,
@@ -139,6 +281,8 @@
     const TrailStarCase& c = GetParam();
     int placed = 0, found = 0, onTrail = 0;
     double worst = 0.0;
+    std::string worstStar;
+    MissReport strays, missed;
     for (uint32_t seed = 41; seed <= 43; ++seed) {
         StarField field(720, 560, kSky, kReadNoise, seed);
         field.AddSkyGradient(0.2, 1.1);
@@ -170,23 +314,28 @@
         for (const FieldStar& s : beside) {
             ++placed;
             const int32_t k = NearestStar(list, s.x, s.y, 2.0);
-            if (k >= 0) {
-                ++found;
-                worst = std::max(worst, std::hypot(PixelX(list, k) - s.x, PixelY(list, k) - s.y));
+            if (k < 0) {
+                missed.Missed(seed, "star by the trail", s);
+                continue;
             }
-        }
-        for (int32_t k = 0; k < list.Count(); ++k) {
-            bool star = false;
-            for (const FieldStar& s : field.stars)
-                star = star || std::hypot(PixelX(list, k) - s.x, PixelY(list, k) - s.y) < 3.0;
-            onTrail += !star;
+            ++found;
+            const double off = std::hypot(PixelX(list, k) - s.x, PixelY(list, k) - s.y);
+            if (off > worst) {
+                worst = off;
+                worstStar = "  seed " + std::to_string(seed) + ": star at " + PointText(s.x, s.y) + "\n";
+            }
+        }
+        for (int32_t k : DetectionsAtNoStar(list, field, 3.0)) {
+            ++onTrail;
+            strays.AtNoStar(seed, list, k,
+                            Px(fromTrail(PixelX(list, k), PixelY(list, k))) + " from the trail's middle line");
         }
     }
     std::cout << "[ trail    ] " << found << " of " << placed << " found, worst centre " << worst << " px, "
               << onTrail << " not at a star\n";
-    EXPECT_LE(onTrail, c.strays);
-    EXPECT_GE(found, c.share * placed);
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LE(onTrail, c.strays) << strays.Text();
+    EXPECT_GE(found, c.share * placed) << missed.Text();
+    EXPECT_LT(worst, 0.5) << worstStar;
 }
 
 INSTANTIATE_TEST_SUITE_P(StarSpikesTrails, StarsBesideATrail,
